The store block round-trip test spells out its slot list and its y and error formulas once for writing and again for checking, so the two halves can drift apart. State each once, and keep the slots, values and checks exactly as they are.

The test writes the y and error arrays of four slots in one loop and reads them back in a second. Both loops carry their own copy of the list 0, 1, LastSlot - 1, LastSlot. The y formula also appears twice, as slot + i * 0.5 when writing and as slot + (points - 1) * 0.5 when checking. The error formula is harder to match up: the writer uses -slot - i * 0.25, while the check expects a bare -slot, which is that formula at point 0. If someone changes a factor or adds a slot on one side only, the test either fails for no fault of StoreBlock or silently stops checking a slot it writes.

I give the slot list a name, CheckedSlots, next to LastSlot, and put the two formulas in small functions, YValue and ErrorValue, which take a slot and a point. Both loops then use the same definitions. Another way is to record the written values in vectors and compare against those, but that adds storage and bookkeeping to a test whose values follow from two short expressions. Merging the two loops would be worse: reading back only after every slot is written is what shows that one slot's arrays do not overwrite another's.

The expected numbers do not move. With 512 points and slot 999, the present check expects 999 + 511 * 0.5, which is 1254.5, for the last y value, and YValue(999, 511) gives the same. The first error of that slot is expected to be -999 now, and ErrorValue(999, 0) is -999.0. For slot 0 the expected error is the integer 0 today and becomes the double 0.0, which compares equal.

With a single point, the last index is 0, so the y check expects just the slot number both before and after. The checks on the grid and on the page offset after the last error array do not depend on these formulas, so they stay as they are. No new case is needed, because this only changes how the existing one is expressed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int LastSlot = StoreBlock::SlotCount - 1;
+
+// The slots written and read back: the first two and the last two.
+constexpr int CheckedSlots[] = {0, 1, LastSlot - 1, LastSlot};
+
+// What is written at Point of the y and of the error array of Slot.
+double YValue(int Slot, int Point) { return Slot + Point * 0.5; }
+double ErrorValue(int Slot, int Point) { return -Slot - Point * 0.25; }
 
 std::vector<double> ValuesOf(const double* Array, int Points) {
   return {Array, Array + Points};
@@ -37,17 +44,17 @@
   StoreBlock block;
   ASSERT_TRUE(block.Map(points));
   for (int i = 0; i < points; ++i) block.Grid()[i] = i;
-  for (int slot : {0, 1, LastSlot - 1, LastSlot}) {
+  for (int slot : CheckedSlots) {
     double* y = block.WriteY(slot);
     double* errors = block.WriteErrors(slot);
     for (int i = 0; i < points; ++i) {
-      y[i] = slot + i * 0.5;
-      errors[i] = -slot - i * 0.25;
+      y[i] = YValue(slot, i);
+      errors[i] = ErrorValue(slot, i);
     }
   }
-  for (int slot : {0, 1, LastSlot - 1, LastSlot}) {
-    EXPECT_EQ(block.Y(slot)[points - 1], slot + (points - 1) * 0.5) << slot;
-    EXPECT_EQ(block.Errors(slot)[0], -slot) << slot;
+  for (int slot : CheckedSlots) {
+    EXPECT_EQ(block.Y(slot)[points - 1], YValue(slot, points - 1)) << slot;
+    EXPECT_EQ(block.Errors(slot)[0], ErrorValue(slot, 0)) << slot;
   }
   EXPECT_EQ(block.Grid()[points - 1], points - 1);
   EXPECT_EQ(PageOffset(block.Errors(LastSlot) + points), 0u);
